The reader tests leave gaps in what the readers promise. They never load reflections successfully from disk. They check an oversized XD index and an n_2 of 0 but not the largest values still allowed. They also say nothing about a master file with no WAVE card or a WAVE value that is not positive. Please extend the tests to cover reading real files, the accepted limits for indices and n_2, extra XD columns, more malformed radial rows, and these master-file cases, so that an off-by-one or a broken file path is noticed. Keep all existing checks.

The readers have two kinds of entry point for reflections: one takes text and a name, the other takes a path. The only path-based call in the lines around the reflection tests is `readXdHkl` on a nonexistent file, which checks the failure to open. A reader that opened the file but handed on a truncated text, or a wrong name for its messages, would pass that check. The first need is therefore a test that writes a file and reads it back.

The second need concerns limits. The malformed-row table has an XD row with the index 3000, which must stop with the message that 1000 is beyond 999. That only shows that something far outside is refused. If the comparison turned into "greater than or equal to 999", the row with 3000 would still be refused and the check would still pass. The header declares `MAX_INDEX` as 999 and says that the absolute values must stay within it, so 999 and -999 are legal and deserve a check of their own.

The radial table has the same one-sided coverage. Among the refused rows, an n_2 of 0 gives a message that states the range 1..12, but the upper end is not tried and neither end is shown to be accepted. With the present checks, a reader that allowed 2..12 or 1..20 would pass as long as its message text stayed the same.

For the index limit I use the same Miller triple, -999, 999, -999, in both layouts. In the SHELX layout this also fills two of the four-column fields completely, so "-999 999-999" has no blank between the second and third index. The expected value is written out as numbers instead of being built from `MAX_INDEX`, because the rows are literal text and the existing message expectation also spells out 999. If the limit ever changes, the test should make someone look at it.

On the refusing side I add one row for each layout. A SHELX row that begins with 1000 fits its four columns, so the column width alone does not stop it. A negative SHELX index beyond the limit cannot be written in four columns, so the negative case belongs to XD, where I use -1000 on the third row of the text. Both rows expect the file name and the row number without the rest of the message. The header promises those two, while the exact wording for these inputs would be an assumption on my part.

XD files often carry more columns than the six the reader needs, and the header says that further columns are ignored. The present example has exactly six numbers in each row. I add a row of eight numbers, "3 1 4 2 12.5 0.5 0.03 1.0", and expect one reflection with batch 2, F^2 12.5 and uncertainty 0.5. This also checks the batch of an XD row, which matters because a reader that counted columns from the wrong end would put 0.03 or 1.0 in the wrong field.

For files on disk, the natural tool is `ScratchDir`, which makes a fresh directory the working directory and removes it afterwards. I write a small file in each layout, read it, and compare the result with what the text parser gives for the same string. `Reflection` has no equality operator, so a small helper in the test compares the four fields row by row. I also assert the number of rows explicitly, because two empty lists would otherwise agree and prove nothing.

The same test then overwrites a file with a malformed text and expects the message to begin with that file's name and row. That shows that the path-based readers pass on the path they were given. I reuse message texts already expected from the text parsers, so no new wording is claimed. A missing SHELX file gets the counterpart of the existing missing XD file check. The shared failure helper produces "can't open" followed by the name, and the SHELX reader probably goes through it as the XD reader does.

In the radial test, I put n_2 at 1 for carbon and at 12 for nitrogen and compare the whole array of powers, so a value that lands in the wrong slot shows up too. A row with 13 joins the refused ones and expects the message with 1..12 that 0 already gives. The symbols "FE" and "bR" extend the check that letter case does not matter, which so far rests on "cl", to an all-capitals symbol and a reversed one.

Three further refused rows cover words where numbers belong and a fault after a good row. "C x 2 2 2 3 4" should complain about the exponent, as a bare "C" does. "C 3 2 2 2 3 x" should report n_4 as missing, as the row that is one number short does. An unknown symbol behind a valid carbon row should be reported on line 2. The comment that lists what is refused has to grow with these rows, or it would no longer describe the table.

For the master file, the header defines a wavelength of 0 as "no WAVE card", and callers may depend on telling that apart from a real value. I check it with a text that has only a title and a cell, and I also check that the handedness map is empty. The present bad card is "WAVE x". The header asks for a positive number, so a bare card, 0.0 and -0.71073 should stop with the same message.

The last case is an ATOM row that ends after six words. The present example has a seventh word, but it is Q instead of R or L. A reader that indexed the seventh word without checking the length would behave badly only on the short row. I place it on line 4, behind a WAVE card, the table header and a good row, so the message must also name C(1) and count from the start of the file. Everything here is test code, so no caller of the readers is affected.

@@ -36,6 +36,17 @@
     ASSERT_EQ(xd.size(), 2u);
     EXPECT_EQ(xd[1].hkl, (sc::Miller{-1, 3, 2}));
     EXPECT_DOUBLE_EQ(xd[1].sigma, 0.25);
+    // The fourth column is the batch; columns behind the sixth are ignored.
+    const auto wide = sc::parseXdHkl("CHECK F^2 NDAT 6\n3 1 4 2 12.5 0.5 0.03 1.0\n", "xd.hkl");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].batch, 2);
+    EXPECT_DOUBLE_EQ(wide[0].f2, 12.5);
+    EXPECT_DOUBLE_EQ(wide[0].sigma, 0.5);
+
+    // The largest index, 999 of either sign, is still read in both layouts.
+    const sc::Miller limit = {-999, 999, -999};
+    EXPECT_EQ(sc::parseShelxHkl("-999 999-999    1.00    1.00\n", "s.hkl").at(0).hkl, limit);
+    EXPECT_EQ(sc::parseXdHkl("CHECK F^2 NDAT 6\n-999 999 -999 1 1.0 1.0\n", "xd.hkl").at(0).hkl, limit);
 }
 
 // Each message names the file and its row. SHELX messages also give the fixed column range, for a
@@ -58,6 +69,9 @@
         {false, "CHECK F^2 NDAT 6\n1 2 3 1 10.0\n", "s.hkl, line 2: not a row"},
         {false, "CHECK F^2 NDAT 6\n1 2 3 1 10.0 nan\n", "s.hkl, line 2: not a row"},
         {false, "CHECK F^2 NDAT 6\n1 2 3000 1 10.0 1.0\n", "s.hkl, line 2: the index 1000 is beyond 999"},
+        // just beyond the limit: negative in XD's free format, positive in SHELX's four columns
+        {false, "CHECK F^2 NDAT 6\n1 2 3 1 10.0 1.0\n-1000 2 3 1 10.0 1.0\n", "s.hkl, line 3: "},
+        {true, "1000   2   3   10.00    1.00\n", "s.hkl, line 1: "},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(stopsWith([&] { c.shelx ? sc::parseShelxHkl(c.text, "s.hkl") : sc::parseXdHkl(c.text, "s.hkl"); },
@@ -65,6 +79,40 @@
             << c.text;
     // A file that cannot be opened stops the same way, naming the path.
     EXPECT_TRUE(stopsWith([] { sc::readXdHkl("/nonexistent/xd.hkl"); }, 1, "can't open /nonexistent/xd.hkl"));
+}
+
+// Two lists of reflections agree in every field, row by row.
+void expectSame(const std::vector<sc::Reflection>& read, const std::vector<sc::Reflection>& parsed) {
+    ASSERT_EQ(read.size(), parsed.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].hkl, parsed[i].hkl) << i;
+        EXPECT_DOUBLE_EQ(read[i].f2, parsed[i].f2) << i;
+        EXPECT_DOUBLE_EQ(read[i].sigma, parsed[i].sigma) << i;
+        EXPECT_EQ(read[i].batch, parsed[i].batch) << i;
+    }
+}
+
+// The readers that take a path give what the parsers give for the file's text, and their
+// messages name the path.
+TEST(HklReaders, FilesReadAsTheirText) {
+    ScratchDir dir;
+    const std::string shelx = "   1   2  -3  123.45    6.78   2\n  10 -11  12    0.50    0.10\n";
+    dir.write("s.hkl", shelx);
+    const auto fromShelx = sc::readShelxHkl("s.hkl");
+    EXPECT_EQ(fromShelx.size(), 2u);
+    expectSame(fromShelx, sc::parseShelxHkl(shelx, "s.hkl"));
+
+    const std::string xd = "CHECK F^2 NDAT 6\n2 0 0 1 3204.83 100.77\n-1 3 2 1 7.5 0.25\n";
+    dir.write("xd.hkl", xd);
+    const auto fromXd = sc::readXdHkl("xd.hkl");
+    EXPECT_EQ(fromXd.size(), 2u);
+    expectSame(fromXd, sc::parseXdHkl(xd, "xd.hkl"));
+
+    dir.write("bad.hkl", "   1   2   3   10.00    1.00\n   1   x   3   10.00    1.00\n");
+    EXPECT_TRUE(stopsWith([] { sc::readShelxHkl("bad.hkl"); }, 1, "bad.hkl, line 2: columns 5-8 hold no Miller index"));
+    dir.write("bad.hkl", "CHECK F^2 NDAT 6\n1 2 3 1 10.0\n");
+    EXPECT_TRUE(stopsWith([] { sc::readXdHkl("bad.hkl"); }, 1, "bad.hkl, line 2: not a row"));
+    EXPECT_TRUE(stopsWith([] { sc::readShelxHkl("/nonexistent/s.hkl"); }, 1, "can't open /nonexistent/s.hkl"));
 }
 
 TEST(Radial, StandardExponentsAndTheUsersTable) {
@@ -95,8 +143,15 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_DOUBLE_EQ(table.at(17).zeta, 5.5);
     EXPECT_EQ(table.at(1).n[4], 4);
-    // These are refused: an unknown symbol, a missing or negative exponent, too few or too many
-    // numbers, and an n_2 of 0.
+    // Both ends of the range 1..12 of n_2 are accepted; capitals do not matter either way.
+    const auto ends = sc::parseRadialText("C 3 2 2 1 3 4\nN 3 2 2 12 3 4\nFE 5 4 4 4 4 4\nbR 6 6 6 6 6 6\n", "r.txt");
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends.at(6).n, (std::array<int, 5>{2, 2, 1, 3, 4}));
+    EXPECT_EQ(ends.at(7).n, (std::array<int, 5>{2, 2, 12, 3, 4}));
+    EXPECT_DOUBLE_EQ(ends.at(26).zeta, 5.0);
+    EXPECT_DOUBLE_EQ(ends.at(35).zeta, 6.0);
+    // These are refused: an unknown symbol (also behind a good row), a missing, negative or
+    // non-numeric exponent, too few or too many numbers, a word for n_4, and an n_2 of 0 or 13.
     const std::pair<const char*, const char*> bad[] = {
         {"Xx 3 2 2 2 3 4\n", "r.txt, line 1: \"Xx\" names no element"},
         {"C\n", "r.txt, line 1: the exponent of C"},
@@ -104,6 +159,10 @@
         {"C 3 2 2 2 3\n", "r.txt, line 1: n_4 of C is missing"},
         {"C 3 2 2 0 3 4\n", "r.txt, line 1: n_2 of C is missing or outside 1..12"},
         {"C 3 2 2 2 3 4 5\n", "r.txt, line 1: more than six numbers"},
+        {"C x 2 2 2 3 4\n", "r.txt, line 1: the exponent of C"},
+        {"C 3 2 2 2 3 x\n", "r.txt, line 1: n_4 of C is missing"},
+        {"C 3 2 2 13 3 4\n", "r.txt, line 1: n_2 of C is missing or outside 1..12"},
+        {"C 3 2 2 2 3 4\nXx 3 2 2 2 3 4\n", "r.txt, line 2: \"Xx\" names no element"},
     };
     for (const auto& b : bad) EXPECT_TRUE(stopsWith([&] { sc::parseRadialText(b.first, "r.txt"); }, 1, b.second)) << b.first;
 }
@@ -129,6 +188,22 @@
     EXPECT_TRUE(stopsWith(
         [] { sc::parseMasterExtras("ATOM ATOM0 AX1\nO(1) C(1) Z O(1) O(2) Y Q 2\nEND ATOM\n", "xd.mas"); }, 1,
         "xd.mas, line 2: the ATOM-table line of O(1) has no R or L"));
+
+    // Without a WAVE card the wavelength is 0; without an ATOM table no atom has a handedness.
+    const auto bare = sc::parseMasterExtras("TITL bare\nCELL 10 10 10 90 90 90\n", "xd.mas");
+    EXPECT_DOUBLE_EQ(bare.wavelength, 0.0);
+    EXPECT_TRUE(bare.handedness.empty());
+    // A WAVE card needs a positive number.
+    for (const char* card : {"WAVE\n", "WAVE 0.0\n", "WAVE -0.71073\n"})
+        EXPECT_TRUE(stopsWith([&] { sc::parseMasterExtras(card, "xd.mas"); }, 1, "xd.mas, line 1: the WAVE card")) << card;
+    // A row that ends before the R/L field stops as well; rows count from the start of the file.
+    EXPECT_TRUE(stopsWith(
+        [] {
+            sc::parseMasterExtras("WAVE 0.71073\nATOM ATOM0 AX1\nO(1) C(1) Z O(1) O(2) Y R 2\n"
+                                  "C(1) O(1) X C(1) O(2) Y\nEND ATOM\n",
+                                  "xd.mas");
+        },
+        1, "xd.mas, line 4: the ATOM-table line of C(1) has no R or L"));
 }
 
 }  // namespace
